The status page tests look for most of their text anywhere in a section. A page that showed a finding beside the wrong key, or a package's figures in another package's row, would still pass. The cut at the list limit is checked for the removed keys only, and escaping is checked on a few fixture texts. The tests should require that the pieces of one entry stand together in one table row. They should also cover the cut and the escaping for the changed texts and findings, because translators act on single rows of this page.

The tests cut a section out of the page by its id and then search that section for pieces of text. This shows that a piece is somewhere in the section, but not that it stands beside the pieces it belongs to. The page is mostly tables, and a person reads a table by rows, so the association within a row is what matters and what is unchecked today.

The findings are the clearest example. The present checks ask for a cell 标记标签 and a cell 未翻译 in the section. The fixture text "a" lacks a closing tag in its translation, and "c" has a machine text that repeats the English. If the page swapped the two labels, both searches would still succeed, although each label would stand beside the wrong text.

With row checks, I first find the row that holds 打开&lt;b&gt;门, which is the escaped translation of "a". That row must also hold 标记标签, the package and the key. With the labels swapped, it holds 未翻译 instead, so the check reports the missing cell 标记标签 and the test fails. On a correct page nothing is missing, and the reported text is empty.

I consider comparing a whole table with expected HTML, but that fixes column order, attributes and headings that the tests otherwise leave free. Every restyling would then break them. Cutting the section into rows with plain string searches keeps the style of `occurrences` and `section`, and it adds only the one thing that is missing.

The row cutter starts at `<tr>` and stops before the next `</tr>`, because the existing counts already rely on that form of the tag. The lookup by piece returns an empty text when no row matches, and also when more than one does. A silent first match could pick the wrong row, whereas an empty result makes every check for a piece fail. A second helper returns the pieces a text lacks, so a failure names them directly.

For the packages, "p&lt;1&gt;" has three texts and "q" has one. The row of the first must hold a number cell with 3. The row of "q" must hold one with 1 and none with 3. The existing count of two `<svg ` elements would also accept two bars in one row and none in the other, so I check one bar in each row as well.

For the changed text, the row with the deleted word must also hold the inserted word, the package, the key "b" and the old translation in escaped form. For the removed key, the row of `gone` must name its package. I do not ask for the English or the translation of a removed key there. `RemovedKey` carries both, but I have no check that establishes the page prints them, and an expectation should not rest on a guess.

The number of rows in the changed, findings and removed tables should equal the size of the matching list in `status` plus one title row. That catches an entry that is dropped or printed twice, and it needs no fixed numbers that would have to follow every extension of the fixture. It assumes one table per section with a single title row, which the removed table already shows and which the other two probably share.

The long-list test fills only `status.removed`, yet the header says that the limit holds for each long list. I fill all three lists and let them exceed `page_list_limit` by 5, 6 and 7. With the limit at 3000 the lists hold 3005, 3006 and 3007 entries, and each section must show 3001 rows. The different excesses matter because a note that takes its count from another list then becomes visible.

Counting rows does not say which entries survive the cut. The keys are "k" followed by the index, so the last shown key must be k2999 and k3000 must be absent. I search for them between ">" and "<", so that only a complete cell text matches. The other side of the boundary needs a case too: a list of exactly 3000 entries must be whole and must carry no note. A comparison that is off by one would show up there and nowhere else.

For escaping, a status built by hand puts `<zz>&"'` into the package, the key, the texts and the finding's detail. The raw tag must appear nowhere, and each of the four sections must hold the fully escaped form. I leave the time as plain text, since it comes from the program itself and the contract speaks of outside texts. The package entry has zero texts, which is legitimate, because packages that only the final collection holds are listed too.

The test for empty tables checks only one direction: an empty list shows 无 and no table. A page that printed 无 above a filled table would pass it. I run the fixture through the opposite check, where each of the four sections must have a table and no such paragraph.

Alignment has a similar gap. The nine headings with class "n" are only counted, so the class could sit on the wrong nine. Cutting each row into cells lets me compare a number cell with the heading in the same position. That only makes sense when every row is as wide as the title row, so I assert the width first, and I check the same width for the other tables. The cell cutter looks for `<td` and `<th` only, so elements inside a bar do not count as cells.

The flagged blank gets the same treatment as the other findings: its row must carry the label of the rule "blanks" and belong to "x" in "q". I take that label from `rule_label`, which serves the page as well, so the test does not repeat a wording it has no reason to fix. All existing expectations stay. What still has to be confirmed by a run is that the changed and findings tables use the same plain row tag and the same note as the removed table, which is probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks the page by searching its HTML for pieces of text, mostly within one section cut out by
- * its id. The Page fixture runs four small collections through text_status and status_page, so
- * these tests cover the real path from the collections to the markup. The tests for long lists and
- * for empty tables build a WorkStatus by hand or leave it at its defaults.
+ * its id, or within one table row, so that the pieces of one entry must stand together. The Page
+ * fixture runs four small collections through text_status and status_page, so these tests cover
+ * the real path from the collections to the markup. The tests for long lists, for empty tables and
+ * for the escaping in every list build a WorkStatus by hand or leave it at its defaults.
  */
 #include "status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bao_bao_1/json_text.h"
 #include "tests/support/json_fixture.h"
@@ -31,6 +34,48 @@
   // Stops before the first closing tag, which is the right one because the page does not nest
   // sections.
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The table rows of a section in order, the title row first.
+std::vector<std::string> rows(const std::string& part) {
+  std::vector<std::string> all;
+  for (std::size_t at = part.find("<tr>"); at != std::string::npos; at = part.find("<tr>", at + 1)) {
+    all.push_back(part.substr(at, part.find("</tr>", at) - at));
+  }
+  return all;
+}
+
+// The one row of a section that holds `piece`. Empty when no row or more than one does, so that a
+// check for another piece in it fails.
+std::string row_with(const std::string& part, const std::string& piece) {
+  std::string found;
+  for (const std::string& row : rows(part)) {
+    if (row.find(piece) == std::string::npos) continue;
+    if (!found.empty()) return std::string();
+    found = row;
+  }
+  return found;
+}
+
+// The cells of a row in order, headings included, each from its opening tag to the next cell.
+std::vector<std::string> cells(const std::string& row) {
+  const auto next = [&row](std::size_t from) { return std::min(row.find("<td", from), row.find("<th", from)); };
+  std::vector<std::string> all;
+  for (std::size_t at = next(0); at != std::string::npos;) {
+    const std::size_t end = next(at + 1);
+    all.push_back(row.substr(at, end - at));
+    at = end;
+  }
+  return all;
+}
+
+// Those of `pieces` that `text` lacks, one per line; empty when it holds them all.
+std::string lacking(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += piece + "\n";
+  }
+  return missing;
 }
 
 // The members are initialised in the order of their declaration, so the collections must stay
@@ -85,21 +130,54 @@
   EXPECT_EQ(p.html.find("<1>"), std::string::npos);
 }
 
+TEST(StatusPage, EscapesTheTextsOfEveryList) {
+  const std::string raw = "<zz>&\"'";
+  WorkStatus status;
+  status.packages.push_back({raw, StatusCounts()});
+  status.changed.push_back({raw, raw, PairCollection::final_pair, raw + " off", raw + " on", raw});
+  status.findings.push_back({raw, raw, PairCollection::machine, raw, raw, {"markup", raw}});
+  status.removed.push_back({raw, raw, raw, raw});
+  const std::string page = status_page(status, raw, "t");
+  EXPECT_EQ(page.find("<zz"), std::string::npos);
+  for (const char* id : {"packages", "changed", "findings", "removed"}) {
+    EXPECT_NE(section(page, id).find("&lt;zz&gt;&amp;&quot;&#39;"), std::string::npos) << id;
+  }
+}
+
 TEST(StatusPage, ShowsThePackagesChangesFindingsAndRemovedKeys) {
   const Page p;
   const std::string packages = section(p.html, "packages");
   EXPECT_EQ(occurrences(packages, "<tr>"), 3u);  // the title row and two packages
   EXPECT_EQ(occurrences(packages, "<svg "), 2u);
   EXPECT_NE(packages.find("class=\"sortable\""), std::string::npos);
+  // "p<1>" has three texts and "q" has one; each row has a bar of its own.
+  const std::string p_row = row_with(packages, "p&lt;1&gt;");
+  const std::string q_row = row_with(packages, ">q<");
+  EXPECT_NE(p_row.find("<td class=\"n\">3</td>"), std::string::npos) << packages;
+  EXPECT_NE(q_row.find("<td class=\"n\">1</td>"), std::string::npos) << packages;
+  EXPECT_EQ(q_row.find("<td class=\"n\">3</td>"), std::string::npos) << packages;
+  EXPECT_EQ(occurrences(p_row, "<svg "), 1u);
+  EXPECT_EQ(occurrences(q_row, "<svg "), 1u);
   const std::string changed = section(p.html, "changed");
   EXPECT_NE(changed.find("Fuel pump <del>off</del>"), std::string::npos) << changed;
   EXPECT_NE(changed.find("Fuel pump <ins>on</ins>"), std::string::npos) << changed;
+  EXPECT_EQ(rows(changed).size(), p.status.changed.size() + 1);
+  EXPECT_EQ(lacking(row_with(changed, "Fuel pump <del>off</del>"),
+                    {"Fuel pump <ins>on</ins>", "p&lt;1&gt;", ">b<", "燃油泵关&quot;&#39;&amp;"}),
+            std::string());
   const std::string findings = section(p.html, "findings");
   // "a" lacks the closing tag in its translation, which gives the first finding; the machine text
   // of "c" repeats the English, which gives the second.
   EXPECT_NE(findings.find("<td>标记标签</td>"), std::string::npos) << findings;
   EXPECT_NE(findings.find("<td>未翻译</td>"), std::string::npos) << findings;
-  EXPECT_NE(section(p.html, "removed").find("<td>gone</td>"), std::string::npos);
+  // Each label must stand beside the text it is about.
+  EXPECT_EQ(rows(findings).size(), p.status.findings.size() + 1);
+  EXPECT_EQ(lacking(row_with(findings, "打开&lt;b&gt;门"), {"<td>标记标签</td>", "p&lt;1&gt;", ">a<"}), std::string());
+  EXPECT_EQ(lacking(row_with(findings, "Close the door"), {"<td>未翻译</td>", "p&lt;1&gt;", ">c<"}), std::string());
+  const std::string removed = section(p.html, "removed");
+  EXPECT_NE(removed.find("<td>gone</td>"), std::string::npos);
+  EXPECT_EQ(rows(removed).size(), p.status.removed.size() + 1);
+  EXPECT_NE(row_with(removed, "<td>gone</td>").find("p&lt;1&gt;"), std::string::npos) << removed;
   const std::string coverage = section(p.html, "coverage");
   EXPECT_NE(coverage.find("定稿 1（25.0%）"), std::string::npos) << coverage;
   EXPECT_NE(coverage.find("仅官中 1（25.0%）"), std::string::npos) << coverage;
@@ -107,14 +185,42 @@
 
 TEST(StatusPage, CutsLongListsAndPointsToTheJson) {
   WorkStatus status;
-  // Seven items over the limit, so the table must hold the limit plus its title row, and the note
-  // must name the 7 left out.
+  // Each list goes over the limit by a number of its own, so a note that counts another list fails.
   for (std::size_t i = 0; i < page_list_limit + 7; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i < page_list_limit + 5) {
+      status.changed.push_back({"p", key, PairCollection::final_pair, "Old", "New", "旧"});
+    }
+    if (i < page_list_limit + 6) {
+      status.findings.push_back({"p", key, PairCollection::final_pair, "E", "中", {"markup", "d"}});
+    }
+    status.removed.push_back({"p", key, "E", "中"});
+  }
+  const std::string page = status_page(status, "w", "t");
+  const struct {
+    const char* id;
+    const char* note;
+  } lists[] = {{"changed", "另有5条，全部见 翻译状态.json"},
+               {"findings", "另有6条，全部见 翻译状态.json"},
+               {"removed", "另有7条，全部见 翻译状态.json"}};
+  for (const auto& list : lists) {
+    const std::string part = section(page, list.id);
+    // The limit plus the title row, and the entries shown are the first ones.
+    EXPECT_EQ(rows(part).size(), page_list_limit + 1) << list.id;
+    EXPECT_NE(part.find(">k" + std::to_string(page_list_limit - 1) + "<"), std::string::npos) << list.id;
+    EXPECT_EQ(part.find(">k" + std::to_string(page_list_limit) + "<"), std::string::npos) << list.id;
+    EXPECT_NE(part.find(list.note), std::string::npos) << list.id;
+  }
+}
+
+TEST(StatusPage, AListAtTheLimitIsWholeAndHasNoNote) {
+  WorkStatus status;
+  for (std::size_t i = 0; i < page_list_limit; ++i) {
     status.removed.push_back({"p", "k" + std::to_string(i), "E", "中"});
   }
   const std::string removed = section(status_page(status, "w", "t"), "removed");
-  EXPECT_EQ(occurrences(removed, "<tr>"), page_list_limit + 1);
-  EXPECT_NE(removed.find("另有7条，全部见 翻译状态.json"), std::string::npos);
+  EXPECT_EQ(rows(removed).size(), page_list_limit + 1);
+  EXPECT_EQ(removed.find("条，全部见"), std::string::npos);
 }
 
 TEST(StatusPage, OpensWithTheShareShownInChineseTheNextStepAndWhenAndWhereItWasMade) {
@@ -137,6 +243,13 @@
     EXPECT_EQ(part.find("<table"), std::string::npos) << id;
     EXPECT_NE(part.find("<p class=\"none\">无</p>"), std::string::npos) << id;
   }
+  // The fixture fills all four tables, so none of them may say so.
+  const Page p;
+  for (const char* id : {"packages", "changed", "findings", "removed"}) {
+    const std::string part = section(p.html, id);
+    EXPECT_NE(part.find("<table"), std::string::npos) << id;
+    EXPECT_EQ(part.find("<p class=\"none\">"), std::string::npos) << id;
+  }
   // A status without any texts also has a next step of its own, which names the tool to run first.
   EXPECT_NE(section(page, "headline").find("请先运行 harvester"), std::string::npos);
 }
@@ -156,6 +269,20 @@
   // Nine headings carry the class; the progress column sorts by number too but shows a bar, so it
   // does without.
   EXPECT_EQ(occurrences(packages, "<th class=\"n\""), 9u);
+  // Every row is as wide as its title row, and a number stands under a heading aligned like it.
+  for (const char* id : {"packages", "changed", "findings", "removed"}) {
+    const std::vector<std::string> table = rows(section(p.html, id));
+    ASSERT_FALSE(table.empty()) << id;
+    const std::vector<std::string> headings = cells(table[0]);
+    for (const std::string& row : table) {
+      const std::vector<std::string> row_cells = cells(row);
+      ASSERT_EQ(row_cells.size(), headings.size()) << row;
+      for (std::size_t i = 0; i < row_cells.size(); ++i) {
+        if (row_cells[i].rfind("<td class=\"n\">", 0) != 0) continue;
+        EXPECT_EQ(headings[i].rfind("<th class=\"n\"", 0), 0u) << row;
+      }
+    }
+  }
 }
 
 TEST(StatusPage, AFlaggedBlankIsMarkedInTheTranslation) {
@@ -164,6 +291,8 @@
   // The machine text of "x" ends in a full-width space, which the page replaces by a visible sign
   // with its name as the title.
   EXPECT_NE(findings.find("降落<span class=\"blank\" title=\"全角空格\">□</span></td>"), std::string::npos) << findings;
+  EXPECT_EQ(lacking(row_with(findings, "class=\"blank\""), {"<td>" + rule_label("blanks") + "</td>", ">q<", ">x<"}),
+            std::string());
   // Texts of other findings keep their blanks as they are.
   EXPECT_EQ(occurrences(findings, "class=\"blank\""), 1u);
 }
